The session generator states its choices and sizes in more than one place. The largest system size appears both as a random bound and as an array length. The number of factors and the number of layouts are repeated as literal bounds. What a layout looks like is spread over an enum, a flag, a switch and a fix-up of the last character. Changing one place and missing another gives wrong or unsafe sessions without any error. State each of these facts once, and make each layout readable as a whole. `SessionAnswers` must return the same bytes as today for the same arguments.

`SessionAnswers` has to be reproducible above all: the benchmark and the session test both call it with a fixed size and seed, and the header promises the same bytes on every platform. So I treat this as a restructuring in which not one byte of the output may move. What needs fixing is that several facts about a session are written down twice, and nothing ties the copies together.

The size of a system is the first case. `System` holds `std::vector<int> rows[7]`, while `MakeSystem` draws the count with `random.Between(2, 7)`. If someone raises the second 7 to 8 and forgets the first, a system of eight equations writes past the end of `rows`. The compiler has no reason to object, because both are plain literals. A named `MaxCount` used in both places removes that risk, and I name the lower bound `MinCount` beside it so that the range reads as a pair.

The factor is the second case. It is chosen with `Factors[random.Between(0, 7)]`, where the 7 is the last index of the array, written by hand. If the array grows, the new entry is never chosen. If it shrinks, the index can run past the end. The layout draw has the same weakness: `static_cast<Layout>(random.Between(0, 3))` turns a number into an enumerator, and the 3 is correct only while the enum has exactly four of them.

Both draws mean "one entry of this array", so I give `Random` a `Pick` member that takes a reference to an array and deduces its length `N`. It returns `choices[Between(0, static_cast<int>(N) - 1)]`. For eight factors that is `Between(0, 7)`, and for four layouts it is `Between(0, 3)`, exactly the calls made today. Each still consumes one value from `Next`, so every later draw from the same `Random` stays where it was.

The layouts need the larger rewrite. To learn what `RowPerLine` writes today, I have to read `AppendSystem` from top to bottom. The `crLf` flag decides the line end and the opening blank lines, the switch appends a space after each number, and after the row `input.back() = '\n'` overwrites the last space. `AllOnOneLine` shares the switch branch but not the overwrite. A fifth enumerator that is missing from the switch would append no separator at all, so its numbers would run together.

All four layouts differ only in fixed pieces of text, which suggests data instead of control flow. I turn `Layout` into a struct of four strings: `start` before the count, `lineEnd` after the count and after the factor, `afterNumber` after each number of a row except the last, and `afterRow` after that last one. With `afterRow` as its own field, the row-per-line layout can write its newline directly, and the overwrite disappears.

I considered keeping the enum and adding a final enumerator that serves as a count. That would fix the literal 3, but the description of a layout would remain scattered through `AppendSystem`, and the switch would have to deal with a value that is not a layout. Four separate append functions would also work, but they would repeat the same loop over rows for the sake of a few separators. A table keeps one loop and puts each layout on one line.

The row-per-line layout shows that the result is the same. Take a row stored as 53, 12 and 7 tenths, which `TenthsText` should write as 5.3, 1.2 and 0.7. Today the loop produces "5.3 1.2 0.7 " and the trailing space is then replaced, giving "5.3 1.2 0.7\n". With the table, the first two numbers are followed by " " and the last by "\n", which gives the same text in one pass.

The layout with CR LF is the other one worth checking, because it uses every field. For a count of 2 it writes "\r\n\t\r\n" and then "2\r\n" today. It then puts "\r\n\r\n  " after every number, including the last of a row, and ends with the factor and "\r\n". Its table entry has those same strings, with `afterNumber` and `afterRow` equal. The other three layouts have an empty `start`, which matches today's behaviour of adding nothing before the count when `crLf` is false.

For `AllOnOneLine`, `afterRow` has to be a space and not a newline, because the factor follows the last constant on the same line. The present code says this in a comment above the factor, and I move that remark to the table entry, where it now explains a value. The order of the entries must also follow the order of the enumerators, since a draw of 0 has to keep meaning one number per line and a draw of 3 the CR LF layout.

The table does not make growth free of consequences. A fifth layout would change the modulus inside `Between`, so the same seed would give a different session from the first system onwards. That is inherent in choosing by position, and it is true of the present code as well. A maintainer who only sees a convenient table might not expect it, though, so I state it in a comment above `Layouts`.

The signature of `SessionAnswers` stays as it is, and so does the final "0\n", so its callers need no change. A test for this work should pin the bytes themselves: compare `SessionAnswers` for a fixed seed, over enough systems to meet all four layouts, with text saved beforehand. The existing session test checks the program's output for the first 200 systems, which should catch a shifted draw. It would probably miss a change of whitespace alone, so a direct comparison of the input is the stricter check.

@@ -1,6 +1,7 @@
 #include "support/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,11 @@
   }
   // From `low` to `high`, both included.
   int Between(int low, int high) { return low + static_cast<int>(Next() % static_cast<std::uint64_t>(high - low + 1)); }
+  // One entry of `choices`, each as likely as the others.
+  template <typename T, std::size_t N>
+  const T& Pick(const T (&choices)[N]) {
+    return choices[Between(0, static_cast<int>(N) - 1)];
+  }
 
  private:
   std::uint64_t state_;
@@ -36,11 +42,15 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The fewest and the most equations in a system.
+constexpr int MinCount = 2;
+constexpr int MaxCount = 7;
+
 // One system as its answers, in tenths: the coefficients row by row, each
-// row followed by its constant.
+// row followed by its constant. Only the first `count` rows are in use.
 struct System {
   int count = 0;
-  std::vector<int> rows[7];
+  std::vector<int> rows[MaxCount];
   std::string factor;
 };
 
@@ -51,7 +61,7 @@
 System MakeSystem(Random& random) {
   static const char* const Factors[] = {"1", "0.9", "1.1", "0.8", "0.6", "0.5", "0.4", "0.3"};
   System system;
-  system.count = random.Between(2, 7);
+  system.count = random.Between(MinCount, MaxCount);
   for (int i = 0; i < system.count; ++i) {
     std::vector<int>& row = system.rows[i];
     int offDiagonal = 0;
@@ -67,31 +77,45 @@
     // Any order other than the original one.
     std::rotate(system.rows, system.rows + random.Between(1, system.count - 1), system.rows + system.count);
   }
-  system.factor = Factors[random.Between(0, 7)];
+  system.factor = random.Pick(Factors);
   return system;
 }
 
-enum class Layout { NumberPerLine, RowPerLine, AllOnOneLine, BlankLinesAndCrLf };
+// The text around the numbers of a system.
+struct Layout {
+  const char* start;        // Before the count.
+  const char* lineEnd;      // After the count, and after the factor.
+  const char* afterNumber;  // After each number of a row but the last.
+  const char* afterRow;     // After the last number of a row, its constant.
+};
 
-void AppendSystem(std::string& input, const System& system, Layout layout) {
-  const bool crLf = layout == Layout::BlankLinesAndCrLf;
-  const std::string lineEnd = crLf ? "\r\n" : "\n";
-  if (crLf) input += "\r\n\t\r\n";
-  input += std::to_string(system.count) + lineEnd;
+// A seed picks a layout by its position, so another order or number of
+// layouts makes other sessions from the same seeds.
+const Layout Layouts[] = {
+    // One number per line.
+    {"", "\n", "\n", "\n"},
+    // A row per line.
+    {"", "\n", " ", "\n"},
+    // All on one line: the factor follows the last constant on its line.
+    {"", "\n", " ", " "},
+    // Among blank lines, with CR LF.
+    {"\r\n\t\r\n", "\r\n", "\r\n\r\n  ", "\r\n\r\n  "},
+};
+
+void AppendRow(std::string& input, const std::vector<int>& row, const Layout& layout) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    input += TenthsText(row[i]);
+    input += i + 1 < row.size() ? layout.afterNumber : layout.afterRow;
+  }
+}
+
+void AppendSystem(std::string& input, const System& system, const Layout& layout) {
+  input += layout.start;
+  input += std::to_string(system.count) + layout.lineEnd;
   for (int i = 0; i < system.count; ++i) {
-    for (const int tenths : system.rows[i]) {
-      input += TenthsText(tenths);
-      switch (layout) {
-        case Layout::NumberPerLine: input += "\n"; break;
-        case Layout::RowPerLine:
-        case Layout::AllOnOneLine: input += " "; break;
-        case Layout::BlankLinesAndCrLf: input += "\r\n\r\n  "; break;
-      }
-    }
-    if (layout == Layout::RowPerLine) input.back() = '\n';
+    AppendRow(input, system.rows[i], layout);
   }
-  // All on one line, the factor follows the last constant on its line.
-  input += system.factor + lineEnd;
+  input += system.factor + layout.lineEnd;
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
   std::string input;
   for (int n = 0; n < systems; ++n) {
     const System system = MakeSystem(random);
-    AppendSystem(input, system, static_cast<Layout>(random.Between(0, 3)));
+    AppendSystem(input, system, random.Pick(Layouts));
   }
   return input + "0\n";
 }
